TIFF pages with an alpha channel do not always print as they would look on white paper. A page with 16 bits per channel loses its alpha, so areas meant to be clear print in whatever colour is stored under them, often black. An 8-bit RGBA page that has to be reduced to fit the sheet gets grey fringes where opaque and clear areas meet. Pages of both depths should come out as the picture laid on white paper, whether drawn whole or reduced. Pages whose pixels are fully opaque must print as they do today.

OpaqueSurface already intends to show transparency on white paper: its last branch blends each channel with 255 by the pixel's alpha. That branch works for a 32-bit FIT_BITMAP page drawn at its own size. The intention breaks in two other situations, and both come from the alpha being dropped or misused before the blend can happen.

The first is the 16-bit RGBA page, which FreeImage holds as FIT_RGBA16. The `direct` test accepts only FIT_BITMAP with 4, 8, 24 or 32 bits, so this page goes through FreeImage_ConvertTo24Bits. A 24-bit result has no room for alpha, so the stored colour is taken as if it were opaque. A clear pixel stored as red 0, green 0, blue 0, alpha 0 ends up as 0x000000, a black dot on the sheet.

The second is reduction. DrawTiffPage passes the page straight to FreeImage_Rescale with FILTER_BOX and lets OpaqueSurface blend the result afterwards. The box filter averages each channel on its own, so the colour of a clear pixel counts as much as that of an opaque one. Nobody should ever see that colour, yet it leaks into its neighbours.

Two neighbouring pixels of a 32-bit page that become one make this concrete. One is opaque white, the other is black with alpha 0; on paper both are white. The filter gives a colour of about 128 and an alpha of about 128. The present blend then computes (128 * 128 + 255 * 127 + 127) / 255, which is 191, so a grey pixel appears where the paper should be blank. If both pixels are first put on paper, each is 255 and their average is 255.

The cure for reduction is therefore the order: blend first, average second. One alternative is to premultiply the colours by alpha, reduce, and finish the blend afterwards. That is also correct, but FreeImage's premultiply works in place, and the bitmap belongs to the caller, so I would have to clone the page anyway. The finishing formula would then differ from the one used for unreduced pages. A flattened copy without alpha is simpler, and after it the rest of the path is exactly the one ordinary colour pages take.

The copy keeps the depth of the page: 24-bit for a 32-bit page and FIT_RGB16 for FIT_RGBA16. Cutting to 8 bits before the averaging would lose precision for no gain, and it could shift the rounding of 16-bit pages that carry an alpha channel but are opaque in every pixel. With FIT_RGB16 the filter sees the same colour values as today for such a page, and OpaqueSurface still converts to 24 bits at the end.

For a 16-bit page drawn whole I do not want a copy at all. OpaqueSurface can read FIRGBA16 pixels from the page's own rows as it does the other layouts, blend them at 16 bits and keep the high byte. The clear black pixel gives (0 + 65535 * 65535 + 32767) / 65535, which is 65535, and its high byte is 255, so it is white. An opaque channel of 40000 stays 40000 after the blend and becomes 156, its plain high byte, which is also what the conversion to 24 bits should give.

Both depths share one formula, so I make it a template on the channel type, with the full value taken from numeric_limits. For BYTE it is the present expression, including the 127 added for rounding, so unreduced 32-bit pages keep their values. For WORD the arithmetic in 32 unsigned bits needs care. The two products together never exceed 65535 * 65535, which is 4294836225, and adding 32767 gives 4294868992, still below 2 to the 32nd. No wider type is needed.

The decision whether a page lets paper through belongs in one place, because both OpaqueSurface and DrawTiffPage now need it. It looks only at 32-bit bitmaps and FIT_RGBA16, and then asks FreeImage_IsTransparent. Limiting it to those layouts matters, since the reading code that follows assumes four channels. A page FreeImage marks as CMYK is probably reported as not transparent, so it would stay on the path it takes today; the fourth channel there is ink, not alpha.

There is a useful side effect. The present loop calls FreeImage_IsTransparent inside the row condition, so a 32-bit page is asked about again for every row. On an opaque page that function probably has to read all the pixels before it can answer no, which makes the work grow with the square of the height. Asking once before the rows are read gives the same answer, because the source does not change during the loop.

Memory needs a thought, since the file is careful about whole-page copies. The flattened copy exists only for a page that both shows paper and must be reduced. It takes about three quarters of the page's own size at either depth, three channels instead of four. I release it as soon as the reduced bitmap exists, before the surface is created. If it cannot be allocated, the failure is part of reducing the page, so it raises the same EImageError text, "Could not reduce the image.", which I put in a constant because two places now use it.

Everything without visible alpha should be left alone. Palette, grey and 24-bit pages take the same branches as before. A 32-bit page whose alpha is 255 everywhere is still handed to the filter unflattened and still read by the plain colour branch. A one-bit page too large for cairo, which also reaches the reduction, fails the layout check and is rescaled as it is. As far as I know, the grey bitmap the TIFF printer passes for grayscale jobs has no alpha left, so this does not affect it either.

Tests can work on the surface DrawTiffPage returns. A FIT_RGBA16 page with clear black, half-clear black and opaque pixels, drawn at its own size, should give 255 for the clear pixel, 127 for black at alpha 32768, and the high byte for the opaque one. The 127 follows from 65535 * 32767 plus 32767, divided by 65535, which is 32767 with a high byte of 127. The 8-bit blend of black at alpha 128 gives 127 as well, so the two depths agree.

For reduction, a page of alternating opaque white and clear black columns, drawn into a rectangle half as wide, should come out white throughout at both depths. That check fails on the present order of steps. A companion case with an opaque RGBA page, reduced and unreduced, should pin down that its colours equal those of the same picture stored without alpha.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,7 @@
 
 constexpr const char* kConvertError = "Could not convert the image.";
 constexpr const char* kLoadError = "Could not load TIF file.";
+constexpr const char* kReduceError = "Could not reduce the image.";
 
 // libtiff writing into memory, so its Group 4 encoder serves without a file.
 struct TMemoryTiff {
@@ -131,11 +133,55 @@
   return surface;
 }
 
-// Any other page as an opaque surface, read from the page's own rows; pages of other layouts are
-// converted first.
+// A channel of a pixel with alpha on white paper, as the sheet shows it, at the channel's own depth.
+template <class TChannel>
+TChannel OnPaper(TChannel channel, TChannel alpha) {
+  constexpr std::uint32_t kFull = std::numeric_limits<TChannel>::max();
+  // With 16 bits a channel the sum still fits: it is at most kFull * kFull + kFull / 2.
+  return static_cast<TChannel>((std::uint32_t{channel} * alpha + kFull * (kFull - alpha) + kFull / 2) / kFull);
+}
+
+// Whether the page has an alpha channel, of 8 or 16 bits, that lets the paper through. FreeImage may read
+// the whole page to tell, so this is asked once and not for every row.
+bool ShowsPaper(FIBITMAP* page) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(page);
+  const bool hasChannel = type == FIT_RGBA16 || (type == FIT_BITMAP && FreeImage_GetBPP(page) == 32);
+  return hasChannel && FreeImage_IsTransparent(page);
+}
+
+// A copy of a page that shows paper, laid on white paper: without its alpha channel, at its own depth.
+BitmapPtr Flattened(FIBITMAP* page) {
+  const bool deep = FreeImage_GetImageType(page) == FIT_RGBA16;
+  const int width = static_cast<int>(FreeImage_GetWidth(page)), height = static_cast<int>(FreeImage_GetHeight(page));
+  BitmapPtr flat(deep ? FreeImage_AllocateT(FIT_RGB16, width, height) : FreeImage_Allocate(width, height, 24));
+  if (!flat) throw EImageError(kReduceError);
+  for (int y = 0; y < height; ++y) {
+    const BYTE* in = FreeImage_GetScanLine(page, y);
+    BYTE* out = FreeImage_GetScanLine(flat.get(), y);
+    if (deep) {
+      const auto* from = reinterpret_cast<const FIRGBA16*>(in);
+      auto* to = reinterpret_cast<FIRGB16*>(out);
+      for (int x = 0; x < width; ++x) {
+        to[x].red = OnPaper(from[x].red, from[x].alpha);
+        to[x].green = OnPaper(from[x].green, from[x].alpha);
+        to[x].blue = OnPaper(from[x].blue, from[x].alpha);
+      }
+    } else {
+      for (int x = 0; x < width; ++x, in += 4, out += 3)
+        for (const int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE})
+          out[channel] = OnPaper(in[channel], in[FI_RGBA_ALPHA]);
+    }
+  }
+  return flat;
+}
+
+// Any other page as an opaque surface, read from the page's own rows, on white paper where its alpha
+// channel lets the paper through; pages of other layouts are converted first.
 CairoSurfacePtr OpaqueSurface(FIBITMAP* page) {
   const unsigned bpp = FreeImage_GetBPP(page);
-  const bool direct = FreeImage_GetImageType(page) == FIT_BITMAP && (bpp == 8 || bpp == 4 || bpp == 24 || bpp == 32);
+  const bool showsPaper = ShowsPaper(page);
+  const bool direct = showsPaper || (FreeImage_GetImageType(page) == FIT_BITMAP &&
+                                     (bpp == 8 || bpp == 4 || bpp == 24 || bpp == 32));
   BitmapPtr converted(direct ? nullptr : FreeImage_ConvertTo24Bits(page));
   if (!direct && !converted) throw EImageError(kConvertError);
   FIBITMAP* source = direct ? page : converted.get();
@@ -157,16 +203,26 @@
       for (int x = 0; x < width; ++x) out[x] = colours[in[x]];
     } else if (bits == 4) {
       for (int x = 0; x < width; ++x) out[x] = colours[(in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
-    } else if (bits == 24 || !FreeImage_IsTransparent(source)) {
+    } else if (!showsPaper) {
       const int step = static_cast<int>(bits / 8);
       for (int x = 0; x < width; ++x, in += step)
         out[x] = std::uint32_t{in[FI_RGBA_RED]} << 16 | std::uint32_t{in[FI_RGBA_GREEN]} << 8 | in[FI_RGBA_BLUE];
+    } else if (bits == 32) {
+      for (int x = 0; x < width; ++x, in += 4) {
+        const BYTE alpha = in[FI_RGBA_ALPHA];
+        const std::uint32_t red = OnPaper(in[FI_RGBA_RED], alpha);
+        const std::uint32_t green = OnPaper(in[FI_RGBA_GREEN], alpha);
+        const std::uint32_t blue = OnPaper(in[FI_RGBA_BLUE], alpha);
+        out[x] = red << 16 | green << 8 | blue;
+      }
     } else {
-      // On white paper, as the sheet shows it.
-      const auto over = [](unsigned channel, unsigned alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
-      for (int x = 0; x < width; ++x, in += 4) {
-        const unsigned alpha = in[FI_RGBA_ALPHA];
-        out[x] = over(in[FI_RGBA_RED], alpha) << 16 | over(in[FI_RGBA_GREEN], alpha) << 8 | over(in[FI_RGBA_BLUE], alpha);
+      // Laid on paper at the page's own 16 bits a channel, of which the surface takes the high 8.
+      const auto* pixel = reinterpret_cast<const FIRGBA16*>(in);
+      for (int x = 0; x < width; ++x, ++pixel) {
+        const std::uint32_t red = OnPaper(pixel->red, pixel->alpha);
+        const std::uint32_t green = OnPaper(pixel->green, pixel->alpha);
+        const std::uint32_t blue = OnPaper(pixel->blue, pixel->alpha);
+        out[x] = (red >> 8) << 16 | (green >> 8) << 8 | blue >> 8;
       }
     }
   }
@@ -304,9 +360,14 @@
       surface = OpaqueSurface(page);
     } else {
       const auto [boxWidth, boxHeight] = ReductionBox(placement);
-      const BitmapPtr reduced(
-          FreeImage_Rescale(page, std::min(width, boxWidth), std::min(height, boxHeight), FILTER_BOX));
-      if (!reduced) throw EImageError("Could not reduce the image.");
+      // The filter averages colours whatever their alpha, so the colour under a clear pixel would tint its
+      // neighbours: a page that shows paper is laid on it first.
+      BitmapPtr flat;
+      if (ShowsPaper(page)) flat = Flattened(page);
+      const BitmapPtr reduced(FreeImage_Rescale(flat ? flat.get() : page, std::min(width, boxWidth),
+                                                std::min(height, boxHeight), FILTER_BOX));
+      if (!reduced) throw EImageError(kReduceError);
+      flat.reset();
       surface = OpaqueSurface(reduced.get());
     }
   }
